The chart import returns a result saying whether it ran, how many accounts, classifications and elements it wrote and how many rows were refused. The tests hardly look at it: the cases by state, year and file discard it, and the number of new elements is checked nowhere. A wrong report would go unnoticed. Please have those cases check the accounts, new classifications, new elements and refusals reported against the tables. Also cover a file whose classifications and elements all exist already, and what a later open does after a missing file, refused rows or a rejected file.

importaPlanoReferencia does two things for its caller: it fills tables, and it returns a ResultadoImportacao that describes what it did. The tables are tested well. The result is not. In the loop over the state, year and file cases the call stands as a bare statement, so its return value is dropped, and the checks after it only count rows in CONPLA_TCE and TABCATEC and look at the recorded messages.

That leaves room for a real mistake. Take the 2005 case, which expects 8 accounts and 0 classifications. If the import wrote the 8 accounts but returned contasGravadas as 0, or left executou false, the loop as it stands would pass, because both row counts are still right. With the result compared, the same run fails on contasGravadas, 0 against 8, and the failure text names the case.

The first import test has a smaller hole of the same sort. It compares the TABELEMENTO rows with element 11 added and element 30 left as MATERIAL, but it does not compare elementosNovos, which should be 1 for exactly that outcome. The field is declared as the number of TABELEMENTO rows added, so the value follows from the rows the test already expects. I add that comparison beside the rows, together with res.falhas as 0.

The reopening at the end of that test checks only that executou is false and that the chart still holds 8 rows. A result that says it did not run while still carrying counts would be contradictory, and the present check would accept it. The same need returns in several other places, so I want one helper, esperaNadaFeito, that requires executou false and all five counts zero. It takes a short description, because a failure inside a shared helper otherwise does not say which call caused it.

For the case table I add two columns. One says whether the import is meant to run, and the other gives the expected number of elements. I could derive the first from expectedAccounts, but that breaks on the filled chart: this case expects 1 account in the table, the seeded one, although the import writes none. Under the new checks that case demands 0 in contasGravadas and 1 in the row count, which is the distinction worth pinning.

The element count is 2 wherever the classification is derived and 0 elsewhere. The three classifications of the file use only elements 11 and 30, and nothing is seeded in TABELEMENTO in these cases. For 2005 the account count stays 8 while both derived counts are 0, so the year rule now covers the second derived table as well. I check the number in the table and in the result, so that neither can drift from the other.

There is one field I leave out of that comparison on purpose. Two accounts of the file lead to 33903000, and when the table starts empty the first creates the row and the second may refresh its name. Whether such a row also counts in classificacoesRenomeadas is not settled by the field's description, which speaks only of rows whose NOME was refreshed. I do not want a test to decide that by accident.

The renamed count has a clean case of its own, however: a database where all three classifications and both elements already exist. There the import must report 8 accounts, 0 new classifications, 3 renamed, 0 new elements and 0 refusals. No seeded name ANTIGO may survive in TABCATEC, while the element names PESSOAL and MATERIAL must stay, since elements are only added and never refreshed. Seeding from the dotted code keeps the five key parts and CATEC consistent without writing each row out.

The next gap concerns what happens after an import that did not go through. The table includes a missing file for an SP client and expects a warning, but each case calls the import once. In use, the natural reaction to that warning is to supply the file and open the chart again. The chart is still empty then, so the import should run. I add a test that makes both calls on one database: the first reports nothing done and leaves one message, and the second reports 8, 3 and 2 and leaves the message count at 1.

Refused rows behave differently, and that deserves to be explicit. In the existing test the accounts 111 and 113 are written and two rows are refused. The test checks falhas and the handler's two errors, but not executou or contasGravadas, which should be true and 2. The chart is no longer empty afterwards, so a second open with the same file must do nothing. The handler must still hold two errors and the chart two accounts. This shows that refused rows are not retried by themselves.

The rejected file is the third situation. A packet with only CONTA raises PacketError, and the test confirms that the chart holds 0 rows. It does not show that the database is still usable for an import. I save the complete table over the short one and run the import again on the same connection. Since saveToFile renames a finished temporary file over the target, no removal is needed first. The expected outcome is the same as on the first database: it ran, with 2 accounts and 2 refusals.

In that last call I pass a handler and count its calls, instead of relying on the default empty one. The header describes refused rows as going to aoFalhar, and a call that is known to produce refusals is clearer when it says where they go. It also lets the test compare the handler's count with falhas, both 2, which is the relation the result promises.

I considered rendering the whole result as one text and comparing it once per case. That gives compact checks, but it forces a value for the renamed count in the cases where I want none, and a single wrong number would show as a difference between two long strings. Separate comparisons with the case name attached are plainer and match how the loop reports its row counts. Splitting the table into one test per case would only repeat the database setup.

Nothing outside the tests has to change, and no existing check is weakened: the account and classification counts in the loop stay, and the warning cases keep their values. The new expectations rest on the described meaning of the result's fields and on rows the tests already establish. The one assumption I lean on is that element 30 is added when it is missing. It follows from the elements being derived from the expense accounts, and element 11 already shows that behaviour in the first test.

@@ -44,6 +44,17 @@
         out << l;
     }
     return out;
+}
+
+// The result of a call that imported nothing: not run, and no count left over from anything else.
+// what names the call, since a failure is reported at these lines and not at the caller's.
+void esperaNadaFeito(const ResultadoImportacao& res, const char* what) {
+    EXPECT_FALSE(res.executou) << what;
+    EXPECT_EQ(res.contasGravadas, 0) << what;
+    EXPECT_EQ(res.classificacoesNovas, 0) << what;
+    EXPECT_EQ(res.classificacoesRenomeadas, 0) << what;
+    EXPECT_EQ(res.elementosNovos, 0) << what;
+    EXPECT_EQ(res.falhas, 0) << what;
 }
 
 }  // namespace
@@ -102,11 +113,13 @@
     // New element without the leading blank; the existing one untouched.
     EXPECT_EQ(linhas(cn, "SELECT ELEMENTO, NOME FROM TABELEMENTO ORDER BY ELEMENTO"),
               (QList<QStringList>{{"11", "VENCIMENTOS E VANTAGENS FIXAS - PESSOAL CIVIL"}, {"30", "MATERIAL"}}));
+    EXPECT_EQ(res.elementosNovos, 1);
+    EXPECT_EQ(res.falhas, 0);
 
     // Opened again with the chart filled: nothing more happens.
     const auto again = importaPlanoReferencia(cn, dir.path() + "/");
     // The file is still in the folder, so it is the filled chart that stops the second run.
-    EXPECT_FALSE(again.executou);
+    esperaNadaFeito(again, "opened again");
     EXPECT_EQ(db::scalar(cn, "SELECT COUNT(*) FROM CONPLA_TCE").toInt(), 8);
 }
 
@@ -123,15 +136,17 @@
         bool chartFilled;
         int expectedAccounts;
         int expectedCatec;
+        int expectedElementos;  // 11 and 30 when the classification is derived
+        bool executou;
         bool warned;
     } cases[] = {
-        {"client outside SP", "RJ", 2015, true, false, 0, 0, false},
-        {"state in lower case", "sp", 2015, true, false, 8, 3, false},
-        {"exercise 2005: chart without classification", "SP", 2005, true, false, 8, 0, false},
-        {"exercise 2006: classification derived", "SP", 2006, true, false, 8, 3, false},
-        {"chart already filled", "SP", 2015, true, true, 1, 0, false},
-        {"file missing", "SP", 2015, false, false, 0, 0, true},
-        {"file missing outside SP", "BA", 2015, false, false, 0, 0, false},
+        {"client outside SP", "RJ", 2015, true, false, 0, 0, 0, false, false},
+        {"state in lower case", "sp", 2015, true, false, 8, 3, 2, true, false},
+        {"exercise 2005: chart without classification", "SP", 2005, true, false, 8, 0, 0, true, false},
+        {"exercise 2006: classification derived", "SP", 2006, true, false, 8, 3, 2, true, false},
+        {"chart already filled", "SP", 2015, true, true, 1, 0, 0, false, false},
+        {"file missing", "SP", 2015, false, false, 0, 0, 0, false, true},
+        {"file missing outside SP", "BA", 2015, false, false, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         auto base = test::baseExercicio(cliente(c.est, c.mexer) +
@@ -141,7 +156,19 @@
         const QString pasta = c.withFile ? pastaComPlano(dir) : dir.path() + "/";
         msg::RecordingSink sink;
         msg::ScopedSink guard(sink);
-        importaPlanoReferencia(cn, pasta);
+        const auto res = importaPlanoReferencia(cn, pasta);
+        // The result has to agree with the tables. In the filled chart the two differ rightly: the
+        // table holds the seeded account, but the import wrote none.
+        if (c.executou) {
+            EXPECT_TRUE(res.executou) << c.what;
+            EXPECT_EQ(res.contasGravadas, c.expectedAccounts) << c.what;
+            EXPECT_EQ(res.classificacoesNovas, c.expectedCatec) << c.what;
+            EXPECT_EQ(res.elementosNovos, c.expectedElementos) << c.what;
+            EXPECT_EQ(res.falhas, 0) << c.what;
+        } else {
+            esperaNadaFeito(res, c.what);
+        }
+        EXPECT_EQ(db::scalar(cn, "SELECT COUNT(*) FROM TABELEMENTO").toInt(), c.expectedElementos) << c.what;
         EXPECT_EQ(db::scalar(cn, "SELECT COUNT(*) FROM CONPLA_TCE").toInt(), c.expectedAccounts) << c.what;
         EXPECT_EQ(db::scalar(cn, "SELECT COUNT(*) FROM TABCATEC").toInt(), c.expectedCatec) << c.what;
         // A missing file matters only where the import would have used it: the SP client gets one
@@ -157,6 +184,52 @@
             EXPECT_TRUE(sink.messages().empty()) << c.what;
         }
     }
+}
+
+// All that the file leads to is already there: the three classifications only get their names
+// refreshed, and the two elements keep the names they have.
+TEST(ChartImport, ClassificationsAlreadyThereAreRenamedAndNothingIsAddedToThem) {
+    QString sql = cliente("SP", 2015) +
+                  "INSERT INTO TABELEMENTO (ELEMENTO, NOME) VALUES ('11', 'PESSOAL');"
+                  "INSERT INTO TABELEMENTO (ELEMENTO, NOME) VALUES ('30', 'MATERIAL');";
+    for (const char* catec : {"3.1.90.11.00", "3.1.90.11.01", "3.3.90.30.00"}) {
+        const QStringList p = QString(catec).split('.');
+        sql += QString("INSERT INTO TABCATEC (CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, CATEC, NOME) "
+                       "VALUES ('%1', '%2', '%3', '%4', '%5', '%6', 'ANTIGO');")
+                   .arg(p[0], p[1], p[2], p[3], p[4], QString(catec));
+    }
+    auto base = test::baseExercicio(sql);
+    auto& cn = base->connection();
+    QTemporaryDir dir;
+    const auto res = importaPlanoReferencia(cn, pastaComPlano(dir));
+    EXPECT_TRUE(res.executou);
+    EXPECT_EQ(res.contasGravadas, 8);
+    EXPECT_EQ(res.classificacoesNovas, 0);
+    EXPECT_EQ(res.classificacoesRenomeadas, 3);
+    EXPECT_EQ(res.elementosNovos, 0);
+    EXPECT_EQ(res.falhas, 0);
+    EXPECT_EQ(db::scalar(cn, "SELECT COUNT(*) FROM TABCATEC").toInt(), 3);
+    EXPECT_EQ(db::scalar(cn, "SELECT COUNT(*) FROM TABCATEC WHERE NOME = 'ANTIGO'").toInt(), 0);
+    EXPECT_EQ(linhas(cn, "SELECT ELEMENTO, NOME FROM TABELEMENTO ORDER BY ELEMENTO"),
+              (QList<QStringList>{{"11", "PESSOAL"}, {"30", "MATERIAL"}}));
+}
+
+// A missing file leaves the chart empty, so the import is still due when the file has arrived.
+TEST(ChartImport, AFileSuppliedAfterTheWarningIsImportedOnTheNextOpen) {
+    auto base = test::baseExercicio(cliente("SP", 2015));
+    auto& cn = base->connection();
+    QTemporaryDir dir;
+    msg::RecordingSink sink;
+    msg::ScopedSink guard(sink);
+    esperaNadaFeito(importaPlanoReferencia(cn, dir.path() + "/"), "before the file arrives");
+    EXPECT_EQ(sink.messages().size(), 1u);
+
+    const auto res = importaPlanoReferencia(cn, pastaComPlano(dir));
+    EXPECT_TRUE(res.executou);
+    EXPECT_EQ(res.contasGravadas, 8);
+    EXPECT_EQ(res.classificacoesNovas, 3);
+    EXPECT_EQ(res.elementosNovos, 2);
+    EXPECT_EQ(sink.messages().size(), 1u);  // no second warning
 }
 
 // Of the four rows, 111/D and 113/C are written, while 112/DC and the second 111 are refused. Each
@@ -188,6 +261,15 @@
     EXPECT_EQ(erros.size(), 2);
     EXPECT_EQ(linhas(cn, "SELECT BALCO, D_C FROM CONPLA_TCE ORDER BY BALCO"),
               (QList<QStringList>{{"111", "D"}, {"113", "C"}}));
+    EXPECT_TRUE(res.executou);
+    EXPECT_EQ(res.contasGravadas, 2);
+
+    // The accounts that were written fill the chart, so the refused rows are not tried again.
+    const auto again =
+        importaPlanoReferencia(cn, dir.path() + "/", [&](const db::DbError& e) { erros << e.message(); });
+    esperaNadaFeito(again, "opened again after refusals");
+    EXPECT_EQ(erros.size(), 2);
+    EXPECT_EQ(db::scalar(cn, "SELECT COUNT(*) FROM CONPLA_TCE").toInt(), 2);
 
     // A file that lacks one of the seven fields is an error, and nothing is written.
     auto outra = test::baseExercicio(cliente("SP", 2015));
@@ -199,6 +281,16 @@
     datapacket::saveToFile(curto, dir.filePath("PLANO_ZOVRAN.XML"));
     EXPECT_THROW(importaPlanoReferencia(outra->connection(), dir.path() + "/"), datapacket::PacketError);
     EXPECT_EQ(db::scalar(outra->connection(), "SELECT COUNT(*) FROM CONPLA_TCE").toInt(), 0);
+
+    // The chart is still empty, so the same database takes a complete file saved over the bad one.
+    datapacket::saveToFile(plano, dir.filePath("PLANO_ZOVRAN.XML"));
+    int recusadas = 0;
+    const auto depois = importaPlanoReferencia(outra->connection(), dir.path() + "/",
+                                               [&](const db::DbError&) { ++recusadas; });
+    EXPECT_TRUE(depois.executou);
+    EXPECT_EQ(depois.contasGravadas, 2);
+    EXPECT_EQ(depois.falhas, 2);
+    EXPECT_EQ(recusadas, 2);
 }
 
 // CORRELACAO is filled by position: state, year, account, matching account and the S or N of the
